Emboss and Engrave go over the whole picture twice: once for the relief and once more to turn it grey. On a picture larger than the processor cache, the grey pass loads every row from memory a second time. That is only useful when somebody follows Progress and may look at the picture between the two stages. When no handler is connected to Progress, both filters should finish in a single walk over the picture, with exactly the same pixels. With a handler connected, the progress values and the intermediate pictures must stay as they are today.

Relief works in two separate loops. The first runs y from 0 to YMax and replaces the colour bytes of each pixel with table values for the difference to a neighbour. The second runs y from 0 to H - 1 and writes one weighted grey value into blue, green and red. For a picture of 1000 rows with FullArea set, that makes 2000 row visits. On a large picture, the first rows have probably left the cache by the time the grey loop starts, so the same memory is fetched and written back twice.

The two loops only need to be apart if something can observe the picture between them. That something is a Progress handler: Event calls its handlers synchronously, so a host can repaint a preview from the half-finished image and see the coloured relief before it turns grey. Without a handler, F.Progress walks an empty list and nothing on this thread can see the intermediate state. The benchmark calls Emboss and Engrave directly on a filter object, and plain calls like these gain from a single walk if no handler is connected.

Whether greying a row early is safe depends on who reads it later. Row y reads its own bytes and those of row y + 1, so once row y has its relief, no later row needs it, with one exception. The row at YMax reads row 0, but it reads the copy in row0, which is taken before the loop starts. Row 0 is already overwritten by its relief at that point today, so greying it as well changes nothing for the last row. Row y + 1 is still untouched when row y reads it, because neither step has reached it yet.

I therefore move the two row bodies into small helpers, ReliefRow and GreyRow, and let Relief decide when GreyRow runs. A local onePass is true when F.Progress.connected() is false. In that case, GreyRow follows the relief of the same row, and the second loop starts at YMax + 1 instead of 0. With a handler connected, the second loop starts at 0 and both loops do what they do now.

An obvious alternative is to merge the loops unconditionally. That would be simpler, but a handler that draws the picture would then see rows that are already grey during the first half. The counter k would also need care, since it advances once per row in each loop, and hosts probably scale a progress bar by it. Another option is to fold the grey weights into tables indexed by the difference, which would skip the intermediate relief bytes. That would need separate arithmetic for the two modes, whereas shared row helpers keep both on the same code.

The rows and columns outside the relief area need attention. With FullArea false, YMax is H - 2, so a picture of 4 rows gets relief in rows 0 to 2, and row 3 is only greyed. In the single walk, rows 0 to 2 are greyed inside the first loop and the second loop starts at 3, so each row is greyed exactly once. Greying a row twice would not change a value, since the three weights add up to 1, but it would visit the row a second time for nothing, so that starting point matters. A picture one row high has YMax = -1 and the second loop starts at 0, as before. If the picture is one column wide, XMax is -1 and the relief is skipped, but GreyRow still has to run, so its call sits outside the XMax check.

The values themselves cannot drift. Suppose the relief leaves a pixel with blue 138, green 138 and red 148. The present grey loop computes 97.566 + 32.856 + 9.798 = 140.22 and stores 140 in all three channels. GreyRow uses the same products and adds them in the same order, so it also stores 140, whether it runs directly after the relief or in the later loop. The fourth byte is still skipped by both helpers.

The events also stay the same for anyone listening. For a picture of 4 rows with FullArea set, k runs from 1 to 8, and PassProgress turns that into 0, 1, 2, 2, 2, 3, 4, 4, both now and afterwards. I keep the F.Progress calls in the single walk too, because they cost almost nothing without handlers and spare a second branch. ProgressEnd is still raised once after the loops, even when only that event has a handler.

A test should run both filters on two copies of a coloured picture, one with a Progress handler and one without, and compare all bytes including the fourth. It should cover FullArea true and false, and sizes with a single row and a single column. A second check can inspect the picture from the handler after the first row and confirm that the relief there still has unequal channels, which pins down that listeners keep the two stages.

@@ -1,5 +1,7 @@
 // Emboss and engrave: a relief from each pixel's difference to the neighbour one column left
-// and one row up on screen (row y + 1 of the bottom-up picture), then a grey pass.
+// and one row up on screen (row y + 1 of the bottom-up picture), then a grey pass. While no
+// handler follows Progress, each row turns grey right after its relief instead, so that the
+// picture is walked over once.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,40 @@
 using namespace filterframe;
 
 namespace {
+
+// The products of the grey sum for every byte, which gives the very same doubles.
+struct GreyTables {
+    std::array<double, 256> g{}, r{}, b{};
+    GreyTables() {
+        for (int i = 0; i < 256; ++i) {
+            g[static_cast<size_t>(i)] = i * 0.707;
+            r[static_cast<size_t>(i)] = i * 0.222;
+            b[static_cast<size_t>(i)] = i * 0.071;
+        }
+    }
+};
+
+// The relief of columns 0 ... XMax of one row against the original row above it.
+inline void ReliefRow(uint8_t* __restrict own, const uint8_t* __restrict nb, const uint8_t* lut,
+                      int32_t XMax, int sign) {
+    for (int c = 0; c < 3; ++c) own[c] = lut[sign * (own[c] - nb[c])];  // column 0: its own column
+    const int end = 4 * (XMax + 1);
+    for (int i = 4; i < end; ++i) {
+        if ((i & 3) == 3) continue;
+        own[i] = lut[sign * (own[i] - nb[i - 4])];
+    }
+}
+
+// One row to grey: (G x 0.707 + R x 0.222) + B x 0.071, summed in that order.
+inline void GreyRow(uint8_t* __restrict p, int32_t W, const GreyTables& t) {
+    for (int32_t x = 0; x < W; ++x, p += 4) {
+        const double v = (t.g[p[1]] + t.r[p[2]]) + t.b[p[0]];
+        const uint8_t g = static_cast<uint8_t>(static_cast<int>(RoundHalfEven(v)));
+        p[0] = g;
+        p[1] = g;
+        p[2] = g;
+    }
+}
 
 void Relief(cDIBFilter& F, cDib& Dib, int32_t Level, bool FullArea, bool engrave) {
     const int32_t W = Dib.Width(), H = Dib.Height();
@@ -28,46 +64,32 @@
     const uint8_t* lut = relief.data() + 255;
 
     // Every pixel reads itself and a pixel of the row above it, which is still untouched when
-    // the rows go bottom-up; only the last row looks at row 0, whose original is kept.
+    // the rows go bottom-up; only the last row looks at row 0, whose original is kept. So a row
+    // with its relief done is not read again and may turn grey at once.
     std::vector<uint8_t> row0;
     if (YMax >= 0 && XMax >= 0) {
         if (!TryResize(row0, RowBytes(Dib))) return;
         std::memcpy(row0.data(), Row(Dib, 0), RowBytes(Dib));
     }
 
+    // A Progress handler may look at the picture between the passes, so they stay apart for it.
+    const bool onePass = !F.Progress.connected();
+    const GreyTables grey;
+    const int sign = engrave ? -1 : 1;
+
     int64_t k = 0;
     for (int32_t y = 0; y <= YMax; ++y) {
         if (XMax >= 0) {
-            uint8_t* __restrict own = Row(Dib, y);
-            const uint8_t* __restrict nb = (y == YMax) ? row0.data() : Row(Dib, y + 1);
-            const int sign = engrave ? -1 : 1;
-            for (int c = 0; c < 3; ++c) own[c] = lut[sign * (own[c] - nb[c])];  // column 0: its own column
-            const int end = 4 * (XMax + 1);
-            for (int i = 4; i < end; ++i) {
-                if ((i & 3) == 3) continue;
-                own[i] = lut[sign * (own[i] - nb[i - 4])];
-            }
+            const uint8_t* nb = (y == YMax) ? row0.data() : Row(Dib, y + 1);
+            ReliefRow(Row(Dib, y), nb, lut, XMax, sign);
         }
+        if (onePass) GreyRow(Row(Dib, y), W, grey);
         F.Progress(PassProgress(++k, 2));
     }
 
-    // Grey pass: (G x 0.707 + R x 0.222) + B x 0.071, summed in that order; the products come
-    // from tables, which gives the very same doubles.
-    std::array<double, 256> tg{}, tr{}, tb{};
-    for (int i = 0; i < 256; ++i) {
-        tg[static_cast<size_t>(i)] = i * 0.707;
-        tr[static_cast<size_t>(i)] = i * 0.222;
-        tb[static_cast<size_t>(i)] = i * 0.071;
-    }
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* __restrict p = Row(Dib, y);
-        for (int32_t x = 0; x < W; ++x, p += 4) {
-            const double v = (tg[p[1]] + tr[p[2]]) + tb[p[0]];
-            const uint8_t g = static_cast<uint8_t>(static_cast<int>(RoundHalfEven(v)));
-            p[0] = g;
-            p[1] = g;
-            p[2] = g;
-        }
+    // Grey pass over the rows that are not grey yet.
+    for (int32_t y = onePass ? YMax + 1 : 0; y < H; ++y) {
+        GreyRow(Row(Dib, y), W, grey);
         F.Progress(PassProgress(++k, 2));
     }
     F.ProgressEnd();
